When OpenFolderBelow is asked to create missing folders and the walk fails partway, the folders it has already made stay on disk. A path with a refused part near its end, or a disk that fills up, leaves a chain of empty folders that nobody asked for and that no caller is told about. A failed call should take its own new folders away again, as long as they are still empty. Folders that existed before must stay, the reason in errno must survive the cleanup, and successful calls and walks that create nothing must give the results they give today.

OpenFolderBelow walks the relative path one part at a time, and with create set it calls mkdirat for each part before it opens that part. Making and checking are therefore interleaved: plainPart is asked about a part only when the walk reaches it, and by then the earlier parts may already have been made. Every failure ends in an invalid UniqueFd, but nothing looks back at what mkdirat did on the way.

The cause is that the code throws away the one fact it would need. The condition around mkdirat treats success and EEXIST alike, because both mean that the walk may go on to the open. For the walk that is right, but for a cleanup the two differ completely: a folder that mkdirat made belongs to this call, and one that gave EEXIST does not. The caller cannot recover the difference afterwards, since it only gets an invalid descriptor.

Take the relative path "a/b/../c" with create set and an empty base. Today the walk makes "a", opens it, makes "b" inside it, opens that, and then refuses ".." through plainPart. The caller gets an invalid descriptor, while "a" and "a/b" remain. With the new behaviour the same call still returns an invalid descriptor, but "a/b" is removed first and "a" after it, so the base is empty again.

The second example has a folder that must survive. Suppose "kept" exists and the path is "kept/new/" followed by a name too long for the file system. mkdirat gives EEXIST for "kept", succeeds for "new" and fails with ENAMETOOLONG for the last part. Today "kept/new" is left behind. Afterwards "new" is removed, "kept" stays because this call did not make it, and errno still holds ENAMETOOLONG on return.

One could check all parts before making anything. That would deal with the ".." case, but not with a full disk, a name that is too long or a mode that does not let the new folder be opened, because those only show when the system call is made. Undoing covers these failures and the refused part with one mechanism, so I do not add a separate check in front.

For the undo I use a small local class, MadeFolders, whose destructor removes what it has recorded unless Keep has been called. The function leaves early in two places inside the loop and can also fall out of it with an invalid descriptor. A destructor covers all three without a cleanup call at each, and it also covers a later early return that somebody might add. Keep is called only when the walk ends on a valid descriptor.

Each record holds the parent's descriptor and the name of the new folder. Removing by a joined path from base would be shorter, but it would resolve the whole path again, whereas this file always starts a step from the descriptor of the step before. So when a part is new, the walk hands its current descriptor to the record instead of closing it. When the part already existed, the assignment closes the old descriptor as it does now.

The price is one open descriptor per folder made, held until the function returns. Install paths are probably only a few levels deep, so I accept that. If the descriptor limit is reached all the same, openat fails, and the recorded descriptors are enough to undo the work, because the removal opens nothing new. The folder whose own open failed has to be on the record too, which is why it is added whether or not the open succeeded.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has entries. If another process has put something into a new folder in the meantime, that folder stays, and so do the ones above it. I therefore ignore the result of unlinkat: there is nothing better to do at that point, and the caller already learns that the call failed. Another process that has just found such a folder, still empty, can lose it, which I consider acceptable for a failed creation.

errno needs care, because callers may want the reason after an invalid result. The destructor saves errno before its first unlinkat, closes the recorded descriptors and then restores the value. It does nothing at all when the list is empty, so a walk without create reaches its end with errno just as the loop left it. A part refused by plainPart sets no errno today, and it still sets none.

Callers need no change. The transaction code opens the folders of its paths with create left at its default of false, so nothing is ever recorded for those walks. A caller that does pass create gets the same descriptor on success and the same invalid one on failure. The only difference it can notice is that the empty folders are gone. Two comments need attention as well: the one about closing each descriptor is no longer exact, and the summary at the top should mention the cleanup.

Tests should pin down both examples: with "a/b/../c" the base ends up empty, and with the overlong name "kept" survives, "new" does not, and errno is ENAMETOOLONG. A third test should create "a/b" successfully and find both folders in place afterwards, which guards the call to Keep. A fourth should put a plain file at "a" and ask for "a/b" with create: mkdirat gives EEXIST, the open fails, and the file must still be there. A mode without read permission for the owner would exercise the failed open of a new folder, but that test only means something when it does not run as root.

@@ -3,6 +3,8 @@
  * refusing links. Each step starts from the descriptor of the step before, so a folder swapped for
  * a link after it was opened cannot redirect the rest of the walk. StatBelow and UnlinkBelow split
  * off the last part, reach its folder through OpenFolderBelow and act on the name there.
+ * OpenFolderBelow can also make missing folders; when such a walk fails, it takes back the ones it
+ * made itself, as far as they are still empty.
  */
 #include "setup/platform/NoFollowPath.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -18,6 +21,45 @@
 // A link or a plain file in a folder's place makes the open fail; O_CLOEXEC keeps the descriptor
 // from programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one walk has made. Unless the walk calls Keep, they are removed again when it ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (m_made.empty())
+            return;
+        // The caller may still ask why the walk failed, so the cleanup must not change errno.
+        const int reason = errno;
+        // Deepest first, as a folder can only go when it is empty. One that somebody else has
+        // filled meanwhile stays, and with it those above; so the result is not checked.
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            ::unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+        errno = reason;
+    }
+
+    // Takes over the parent's descriptor: the removal starts from it and opens nothing.
+    void Add(UniqueFd parent, const std::string& name)
+    {
+        m_made.push_back(Made{std::move(parent), name});
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
 
 bool plainPart(const std::string& part)
 {
@@ -91,9 +133,10 @@
 
 UniqueFd OpenFolderBelow(int base, const std::string& relative, bool create, unsigned mode)
 {
-    // The walk closes each descriptor it leaves, so it starts on a duplicate and base stays open
-    // for the caller.
+    // The walk closes each descriptor it leaves or hands it to made, so it starts on a duplicate
+    // and base stays open for the caller.
     UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    MadeFolders made;
     size_t start = 0;
     while (current.Valid() && start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -103,13 +146,21 @@
         start = end + 1;
         if (!plainPart(part))
             return UniqueFd();
-        // A part that already exists is fine here; whether it is a real folder shows in the open
-        // that follows.
-        if (create && ::mkdirat(current.Get(), part.c_str(), mode) != 0 && errno != EEXIST)
+        // A part that already exists is fine here, but it is not ours to remove; whether it is a
+        // real folder shows in the open that follows.
+        const bool isNew = create && ::mkdirat(current.Get(), part.c_str(), mode) == 0;
+        if (create && !isNew && errno != EEXIST)
             return UniqueFd();
-        // The next folder is opened before the assignment closes the current one.
-        current = UniqueFd(::openat(current.Get(), part.c_str(), kFolderFlags));
-    }
+        UniqueFd next(::openat(current.Get(), part.c_str(), kFolderFlags));
+        // Noted even when the open failed: the folder is there all the same.
+        if (isNew)
+            made.Add(std::move(current), part);
+        // Closes the folder just left, unless made has taken it over.
+        current = std::move(next);
+    }
+    // Not valid here means that the last open failed, and then the new folders go again.
+    if (current.Valid())
+        made.Keep();
     return current;
 }
 
